The test for two simultaneous loads of one Qwen3 variant depends on a 50 ms sleep to make them overlap, so on a slow machine it can fail although the client is right. It also covers only a download that fails. Make the overlap certain, without depending on timing, and check that a new load works after the shared failure. Also cover a second caller joining a load that succeeds, including the progress it hears, a load of the other variant requested meanwhile, and a failed switch from one variant to the other. These rules prevent duplicate downloads and decide which model is in use.

The present concurrency test starts one load of `lite` with `std::async`, sleeps for 50 milliseconds and starts a second one. It then expects both to end with "The hub is unreachable" and expects a single download request. The comment beside the sleep admits the weakness: the single request depends on the second call joining while the download is still under way, and a call made after the failure would start another.

The test sets `grow` to make the download last longer. I know that the substitute download then grows a partial file in four steps with a pause of 300 milliseconds after each, so the failure comes after about 1.2 seconds. Suppose the second thread is not scheduled until 1.5 seconds after the first load began. Under the present lines the first load has already failed by then, the second call begins its own download, and `download.requests().size()` is 2 instead of 1. The check fails although the client did what it should.

A longer sleep or a slower download only makes that outcome rarer, and it makes every run slower. What the test really needs is two facts: the first load has reached its download, and the second caller has joined it. I want the test to wait for those facts and not for an amount of time.

For the first fact I add `DownloadGate`. It counts each download that begins and holds it while the gate is closed. The natural place for it is `configuration`, where the fixture already hands the substitute download to the backend: I wrap `download.function()` so that the gate is passed before the request goes on. The gate starts open, so tests that do not touch it get the same download behaviour as before.

I consider putting the gate into the callback that supplies the generated files, since the fixture owns that too. That does not work for the failing case, because the substitute download throws its unreachable error before it asks for any file. Wrapping the whole download covers failure and success alike. One consequence is that a held download does not yet appear in `download.requests()`, so while the gate is closed a test must ask the gate for its `arrivals` instead.

The second fact is harder, because `ensureLoaded` has no sign that says a caller has joined. The progress contract provides one: a caller that joins a running load hears the current value at once if the load has reported anything, and a load reports 1 at its start. So `hears` polls the second caller's `ProgressLog` until it holds a value. If the machine delays the second thread by those same 1.5 seconds, the first download simply stays at the gate, the join still happens, and the request count is 1.

`overlappingLoads` puts both waits together. It closes the gate, starts the first load, waits for its arrival, starts the second, waits for its first report and only then opens the gate. It returns both outcomes as text, in the way the present test already turns a result or an exception into a string. Arrivals are compared with the count before the call, so the helper does not assume that it runs first in a test.

A gate can turn a failed check into a hang, because the future from `std::async` waits for its thread when it is destroyed. If an `ASSERT` leaves the test while the gate is closed, that thread would otherwise never end. Every wait in the gate and in `hears` is therefore limited to `patience`, which is ten seconds. A held download continues after that time, and the test ends with a failed check. The logs are declared before the futures, so they outlive the threads that write to them.

The failing test keeps its three checks and gains the step that follows naturally. Once both callers have the error, the failed load must be over, so I set `fail` back to false and load again. That call has to make a second request and give a client that transcribes "dictova". This would catch a client that keeps the failed load around and hands its old error to later callers.

For a successful join I check more than the word "loaded". The second caller should hear the current value and then everything after it, so its list must be the end of the first caller's list. If the first caller hears 1, 5 and 100, a second caller that joins right after the 1 also hears 1, 5 and 100, while one that joins after the 5 hears 5 and 100. Both are correct, so fixing an exact list would bring the timing dependence back. I compare the two lists from the back with `std::equal`, and I check that the last value is 100.

When the other variant is requested during a load, it must wait its turn. Here the waiting caller gives no sign at all, because it is not part of the running load. I keep a short sleep in this test and check that no second download has begun and that no progress was reported to it. That sleep can only let a fault go unnoticed on a slow machine; it cannot fail a correct client, because the requests come in the same order however late the second thread is. This is the opposite of the present sleep, which can fail a correct client.

After both loads have ended, the client should hold only `standard`. Loading `standard` again must report nothing, since it is already loaded. Loading `lite` again must report up to 100, because its model was replaced, and it must do so without a further request, because its files are already in its folder. Together these checks show which model is held without looking inside the client.

The failed switch is the case with the most surprising result. The client releases the model of the other variant before it starts loading, so during the download of `lite` there is nothing to transcribe with, and after the failure there is still nothing. I pin `notInitialized` at both moments. Then I check that `standard` still counts as available and loads from disk: the request count stays at 2, one for the first load and one for the failed switch. A client that remembered `standard` as loaded after releasing its model would fail at the last transcription.

I leave out what happens when a cache is deleted during a load. How the backend treats files that disappear in the middle of a load still has to be checked, and a test should not settle that by accident. Only the tests change here, so the expectations rest on behaviour the program already has: joining a load of the same variant, waiting for a load of the other one, and forgetting a load once it ends.

@@ -4,16 +4,23 @@
  * by hand or through a substitute download that supplies generated models and records each
  * request. Tests then read the outcome from return values, errors, log lines, the folder contents
  * and the recorded requests. Transcription needs a successful ensureLoaded first, and deleting a
- * variant's cache unloads the client, even when another variant was loaded.
+ * variant's cache unloads the client, even when another variant was loaded. Tests of overlapping
+ * loads hold the download at a gate until the other caller has had its turn.
  */
 #include "clients/qwen3/Qwen3ClientLive.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <fstream>
 #include <future>
+#include <mutex>
 #include <set>
+#include <thread>
+#include <utility>
 
 #include "clients/clip_preparer/SoundFiles.h"
 #include "clients/qwen3/Qwen3Error.h"
@@ -46,6 +53,54 @@
 template <class F>
 void expectQwen3Error(F&& call, Qwen3Error::Code code, const std::string& message) {
     test::expectCodedError<Qwen3Error>(std::forward<F>(call), code, "Qwen3", message);
+}
+
+// Limits each wait for another thread, so that a broken load ends in a failed check, not a hang.
+constexpr std::chrono::seconds patience{10};
+
+// Holds downloads at their start while it is closed, so that a test can act while a load is
+// certainly under way. It starts open and then only counts them.
+class DownloadGate {
+  public:
+    void close() { set(false); }
+    void open() { set(true); }
+    // Called on the loading thread, before the request is recorded.
+    void pass() {
+        std::unique_lock lock(mutex_);
+        ++arrivals_;
+        changed_.notify_all();
+        changed_.wait_for(lock, patience, [this] { return open_; });
+    }
+    // Waits until `count` downloads have begun; false when they do not in time.
+    bool waitForArrivals(int count) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, patience, [&] { return arrivals_ >= count; });
+    }
+    int arrivals() {
+        std::lock_guard lock(mutex_);
+        return arrivals_;
+    }
+
+  private:
+    void set(bool open) {
+        std::lock_guard lock(mutex_);
+        open_ = open;
+        changed_.notify_all();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool open_ = true;
+    int arrivals_ = 0;
+};
+
+// Waits for the first report. A caller that joins a running load hears the current value at once,
+// so this also tells that it has joined.
+bool hears(const test::ProgressLog& log) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (log.units().empty() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return !log.units().empty();
 }
 
 // The download is shared by all clients of one test, so its request list covers every client made
@@ -64,7 +119,10 @@
     Qwen3ClientLive::Configuration configuration(bool grow = false) {
         download.grow = grow;
         Qwen3ClientLive::Configuration c;
-        c.backend.download = download.function();
+        c.backend.download = [this, fetch = download.function()](const auto& request) {
+            gate.pass();
+            fetch(request);
+        };
         c.backend.threads = 1;
         // Just the expected size is replaced, by 4000 bytes; names and folders stay those of the
         // catalogue.
@@ -75,6 +133,33 @@
         };
         return c;
     }
+    // Gives "loaded" or the text of the failure. The async policy forces a thread of its own; a
+    // deferred call would not run until get() and two loads would never overlap.
+    static std::future<std::string> startLoad(std::shared_ptr<Qwen3ClientLive> client,
+                                              const std::string& variant, test::ProgressLog& log) {
+        return std::async(std::launch::async, [client, variant, callback = log.callback()] {
+            try {
+                client->ensureLoaded(variant, callback);
+                return std::string("loaded");
+            } catch (const std::exception& e) {
+                return std::string(e.what());
+            }
+        });
+    }
+    // The outcomes of two loads of lite; the second caller joins while the first one's download is
+    // held.
+    std::pair<std::string, std::string> overlappingLoads(std::shared_ptr<Qwen3ClientLive> client,
+                                                         test::ProgressLog& first,
+                                                         test::ProgressLog& second) {
+        const int before = gate.arrivals();
+        gate.close();
+        auto a = startLoad(client, lite, first);
+        EXPECT_TRUE(gate.waitForArrivals(before + 1)) << "no download began";
+        auto b = startLoad(client, lite, second);
+        EXPECT_TRUE(hears(second)) << "the second caller did not join";
+        gate.open();
+        return {a.get(), b.get()};
+    }
     std::shared_ptr<Qwen3ClientLive> makeClient(bool grow = false) {
         return std::make_shared<Qwen3ClientLive>(configuration(grow));
     }
@@ -84,6 +169,8 @@
     SpeechModelHome home;
     // Files the download serves as bytes that are no model at all.
     std::set<std::string> garbled;
+    // Every download of this test's clients passes it first.
+    DownloadGate gate;
     // Puts the generated speech model and projector in place under the requested names.
     test::GeneratedModelDownload download{[this](const std::string& file) {
         // Serves 4096 bytes of the letter g under the requested name, so the download itself
@@ -288,6 +375,26 @@
     EXPECT_EQ(download.requests().size(), 1u);
 }
 
+TEST_F(Qwen3ClientTest, ACallerThatJoinsARunningLoadHearsTheRestAndSharesTheModel) {
+    auto client = makeClient();
+    test::ProgressLog first, second;
+    const auto outcomes = overlappingLoads(client, first, second);
+
+    EXPECT_EQ(outcomes.first, "loaded");
+    EXPECT_EQ(outcomes.second, "loaded");
+    EXPECT_EQ(download.requests().size(), 1u);
+    const auto all = first.units();
+    const auto joined = second.units();
+    ASSERT_FALSE(joined.empty());
+    EXPECT_EQ(joined.back(), 100);
+    // Compared from the back: how much the second caller missed depends on when it joined.
+    ASSERT_LE(joined.size(), all.size());
+    EXPECT_TRUE(std::equal(joined.rbegin(), joined.rend(), all.rbegin()))
+        << ::testing::PrintToString(joined) << " is not the end of "
+        << ::testing::PrintToString(all);
+    EXPECT_EQ(client->transcribe(speech(), std::nullopt), "dictova");
+}
+
 // A downloaded file that fails the engine's check (the speech model or the audio projector) is
 // named for repair and the variant is not available, also after a restart; the next load
 // downloads that file again, and only it.
@@ -349,6 +456,34 @@
     EXPECT_TRUE(capture.contains("Qwen3", "Qwen3 transcription finished in "));
 }
 
+TEST_F(Qwen3ClientTest, ALoadOfTheOtherVariantWaitsAndThenTakesThePlaceOfTheFirst) {
+    auto client = makeClient();
+    test::ProgressLog liteLog, standardLog;
+    gate.close();
+    auto first = startLoad(client, lite, liteLog);
+    ASSERT_TRUE(gate.waitForArrivals(1));
+    auto second = startLoad(client, standard, standardLog);
+    // Leaves time for a second download or a report that should not come yet.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(gate.arrivals(), 1);
+    EXPECT_TRUE(standardLog.units().empty());
+    gate.open();
+
+    EXPECT_EQ(first.get(), "loaded");
+    EXPECT_EQ(second.get(), "loaded");
+    ASSERT_EQ(download.requests().size(), 2u);
+    EXPECT_EQ(download.requests()[0].folder, defaultFolder(Qwen3Model::lite));
+    EXPECT_EQ(download.requests()[1].folder, defaultFolder(Qwen3Model::standard));
+    // Just standard is held now: loading it reports nothing, while lite is loaded anew from disk.
+    test::ProgressLog again;
+    client->ensureLoaded(standard, again.callback());
+    EXPECT_TRUE(again.units().empty());
+    client->ensureLoaded(lite, again.callback());
+    ASSERT_FALSE(again.units().empty());
+    EXPECT_EQ(again.units().back(), 100);
+    EXPECT_EQ(download.requests().size(), 2u);
+}
+
 TEST_F(Qwen3ClientTest, ReadsRecordingsOfAnyRateAndChannelCount) {
     auto client = makeClient();
     client->ensureLoaded(lite, nullptr);
@@ -366,6 +501,32 @@
     EXPECT_THROW(client->transcribe(home.root() / "missing.wav", "en"), std::runtime_error);
 }
 
+TEST_F(Qwen3ClientTest, AFailedSwitchToTheOtherVariantLeavesNoModelUntilTheNextLoad) {
+    auto client = makeClient();
+    client->ensureLoaded(standard, nullptr);
+    const auto expectNoModel = [&] {
+        expectQwen3Error([&] { client->transcribe(speech(), std::nullopt); },
+                         Qwen3Error::Code::notInitialized, "Qwen3 not initialized");
+    };
+    download.fail = true;
+    gate.close();
+    test::ProgressLog progress;
+    auto load = startLoad(client, lite, progress);
+    ASSERT_TRUE(gate.waitForArrivals(2));
+    // Standard is released before the download of lite, not after it.
+    expectNoModel();
+    gate.open();
+    EXPECT_EQ(load.get(), "The hub is unreachable");
+    expectNoModel();
+
+    EXPECT_TRUE(client->isModelAvailable(standard));
+    EXPECT_FALSE(client->isModelAvailable(lite));
+    client->ensureLoaded(standard, nullptr);
+    EXPECT_EQ(client->transcribe(speech(), std::nullopt), "dictova");
+    // The first load and the failed switch; the reload took its files from disk.
+    EXPECT_EQ(download.requests().size(), 2u);
+}
+
 TEST_F(Qwen3ClientTest, DeletingTheOtherVariantUnloadsAndAReloadUsesTheFilesOnDisk) {
     auto client = makeClient();
     client->ensureLoaded(standard, nullptr);
@@ -382,31 +543,19 @@
 }
 
 TEST_F(Qwen3ClientTest, ConcurrentLoadsOfOneVariantDownloadOnceAndAFailureReachesBoth) {
-    auto client = makeClient(/*grow=*/true);
+    auto client = makeClient();
     download.fail = true;
-    // Turns either outcome into a string, so that both threads' results can be compared after
-    // get().
-    const auto attempt = [&] {
-        // The async policy forces a thread of its own; a deferred call would not run until get()
-        // and the two loads would never overlap.
-        return std::async(std::launch::async, [&] {
-            try {
-                client->ensureLoaded(lite, nullptr);
-                return std::string("loaded");
-            } catch (const std::exception& e) {
-                return std::string(e.what());
-            }
-        });
-    };
-    auto a = attempt();
-    // Gives the first load a head start. The single request below depends on the second call
-    // joining while that download is still under way; a call made after the failure would start
-    // another.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    auto b = attempt();
-    EXPECT_EQ(a.get(), "The hub is unreachable");
-    EXPECT_EQ(b.get(), "The hub is unreachable");
+    test::ProgressLog first, second;
+    const auto outcomes = overlappingLoads(client, first, second);
+    EXPECT_EQ(outcomes.first, "The hub is unreachable");
+    EXPECT_EQ(outcomes.second, "The hub is unreachable");
     EXPECT_EQ(download.requests().size(), 1u);
+
+    // The failed load is over, so the next call starts a download of its own.
+    download.fail = false;
+    client->ensureLoaded(lite, nullptr);
+    EXPECT_EQ(download.requests().size(), 2u);
+    EXPECT_EQ(client->transcribe(speech(), std::nullopt), "dictova");
 }
 
 }  // namespace
